In the splash music control, whether the tune is playing, paused or finished has to be worked out from our own pause flag together with FluidSynth's player status. The playing query and the play and pause commands each combine the two in their own way, and play asks for the status twice. A mistake in one combination would restart a paused tune or fail to replay a finished one. Please have these three places rely on one clear answer about where the tune stands, with the commands behaving as they do now.

The engine holds two facts about playback: the `paused` flag and the status that `fluid_player_get_status` returns. Neither is enough alone. The comment in `pause()` gives the reason: once the player is stopped, its status reads as if the tune had ended. So `FLUID_PLAYER_DONE` means "finished" when `paused` is false and "paused" when it is true, and whoever reads the status has to remember the flag as well.

Today that knowledge is spread over three functions, each with its own form. `isPlaying()` requires the flag to be clear and the status to be `FLUID_PLAYER_PLAYING`. `pause()` checks the flag in its first guard and the status in a second one. `play()` starts with the status alone, then combines the negated flag with a second status read to decide whether the tune needs another pass. The conditions are correct, but a reader has to rebuild the set of possible states from them each time. The driver's thread runs the player, so the status can also change between the two reads in `play()`, and one decision can rest on two different answers.

I want the engine to answer the question itself. An `enum class State` with `Ready`, `Playing`, `Paused` and `Ended` names the cases the commands distinguish, and a const `state()` beside the flag does the translation. It checks `paused` first, because a stopped player's status is misleading, and then maps `FLUID_PLAYER_PLAYING` to `Playing` and `FLUID_PLAYER_DONE` to `Ended`. Any other status becomes `Ready`. That matches the present `play()`, where a status that is neither playing nor done goes straight to `fluid_player_play` without an extra loop.

The obvious alternative is to store the state in a member instead of computing it. That would need an update when the tune runs out, which happens in the player without any command being given, so I would have to add a callback or poll the status anyway. A smaller step would be to call `isPlaying()` from `play()` and `pause()`. That would tidy the guards, but `play()` would still have to tell a paused tune from a finished one, and that is the hardest distinction here. Computing the state from the flag and a single status read covers both.

Take a tune that was paused halfway: `paused` is true and the status is `FLUID_PLAYER_DONE`. At present `play()` passes its first check because the status is not playing, skips `fluid_player_set_loop` because the flag is set, clears the flag and resumes. With the new code `state()` returns `Paused`, the switch breaks without touching the loop count, and the same two final statements run. For a tune that reached its end, `paused` is false and the status is again `FLUID_PLAYER_DONE`. The present condition grants one more pass with `fluid_player_set_loop(player, 1)`, and the `Ended` case makes the same call.

One combination is treated differently on paper: `paused` true while the status is still `FLUID_PLAYER_PLAYING`. The present `play()` would return early and leave the flag set, whereas the new one would clear it and call `fluid_player_play`. The flag is set only after `fluid_player_stop`, and the comment there says the status then reads as ended, so I do not expect this pair to occur. If it ever did, clearing the flag would be the better result for a play command.

In `play()` I use a switch that lists all four enumerators and has no default, so a compiler with the usual warnings can point out a state added later. `pause()` becomes a single guard, since only `Playing` can be paused. The comment about the misleading status moves to `state()`, where it now matters most. `Engine` is a private nested type of `MMControl`, so the header stays as it is, and callers keep using `isPlaying()` and the `Command` property.

A test should pin down the transitions through the public interface: `isPlaying()` is false after open, true after play, false after pause and true after a second play. It should also check that play after the end starts the tune again. These checks need a working sound device and a soundfont, so they should probably be skipped when `isOpen()` is false after open.

@@ -83,6 +83,23 @@
     std::atomic<fluid_synth_t*> sounding{nullptr};  // set once the synth is complete
     bool paused = false;
 
+    // Where the tune stands, as the commands see it. FluidSynth reports a
+    // stopped player as done, so our own flag tells a pause from the end.
+    enum class State { Ready, Playing, Paused, Ended };
+    State state() const
+    {
+        if (paused)
+            return State::Paused;
+        switch (fluid_player_get_status(pieces.player)) {
+        case FLUID_PLAYER_PLAYING:
+            return State::Playing;
+        case FLUID_PLAYER_DONE:
+            return State::Ended;
+        default:
+            return State::Ready;
+        }
+    }
+
     ~Engine()
     {
         // The driver's thread runs the synth and the player: it goes first.
@@ -157,8 +174,7 @@
 
 bool MMControl::isPlaying() const
 {
-    return m_engine && !m_engine->paused
-        && fluid_player_get_status(m_engine->pieces.player) == FLUID_PLAYER_PLAYING;
+    return m_engine && m_engine->state() == Engine::State::Playing;
 }
 
 QString MMControl::locate(const QString& name)
@@ -213,26 +229,28 @@
     if (!m_engine)
         return;
     fluid_player_t* player = m_engine->pieces.player;
-    if (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-        return;
-    // A paused player resumes where it stopped; a finished one has used up its
-    // single pass through the file and needs one more to start again.
-    if (!m_engine->paused && fluid_player_get_status(player) == FLUID_PLAYER_DONE)
+    switch (m_engine->state()) {
+    case Engine::State::Playing:
+        return;
+    case Engine::State::Ended:
+        // The single pass through the file is used up: one more to start again.
         fluid_player_set_loop(player, 1);
+        break;
+    case Engine::State::Ready:
+    case Engine::State::Paused:
+        // The player starts, or resumes where it stopped.
+        break;
+    }
     m_engine->paused = false;
     fluid_player_play(player);
 }
 
 void MMControl::pause()
 {
-    if (!m_engine || m_engine->paused)
-        return;
-    fluid_player_t* player = m_engine->pieces.player;
-    if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
-        return;
-    // Stopping keeps the position; afterwards the status reads as if the tune
-    // had ended, hence our own flag.
-    fluid_player_stop(player);
+    if (!m_engine || m_engine->state() != Engine::State::Playing)
+        return;
+    // Stopping keeps the position.
+    fluid_player_stop(m_engine->pieces.player);
     m_engine->paused = true;
 }
 
